When a run finishes, the reporting code spells out the duration text twice, once for the progress line and once for the run's own line, and the latter is one dense expression with nested conditionals. Make it simpler to read and change, with identical output.

`OnResult` presents one result in two forms. It stores `last_` for the progress line, and unless `quiet_` is set it passes a full line to `Say`. Both need the duration with its unit, and each builds it separately as `row.duration + " s"` behind its own test of `result.bSucc`. A change to the unit or its spacing therefore has to be made twice, or the two displays disagree. The argument to `Say` also chains two parenthesised conditionals, each with an empty string as one branch, so the optional parts of the line are hard to pick out.

I build the duration text once, next to `row`, and use it in both places. It is empty for a failed run, because a duration only means something when the run succeeded. `last_` still takes "FAIL" in that case. For the run's line I start with the part that is always there and append the optional parts under plain `if` statements. A separate formatting function would also work, but only this callback needs the text, so a local variable is enough. I leave `FormatResultRow` alone, since its row texts serve other displays and adding the unit there would probably alter them.

Take run 3 of 10 with `row.duration` equal to "12.3" and no reset suspicion. Today `last_` becomes "12.3 s" and the line is "run 3/10: ", then `row.result`, then " 12.3 s". The new code gives the same two texts. If that run fails, `last_` is "FAIL" and the line ends after `row.result`, with no trailing space, both before and after.

The separators need care: one space before the duration and two before "reset suspect: ". The suspicion stays independent of success, so the two optional parts must not be nested. The counters are still updated under `mutex_`, and `Say` is still called after that lock is released, which matters because `Say` takes the same mutex. A test should pin the exact line for a success, a failure, and a success with a suspicion.

@@ -105,12 +105,14 @@
 
 void CliHost::OnResult(const TestResult& result) {
   const ResultRow row = FormatResultRow(result);
+  // The duration with its unit, for example "12.3 s", as the progress line and the run's own line
+  // both show it; empty for a failure, which has none.
+  const std::string duration = result.bSucc ? row.duration + " s" : "";
   {
     std::lock_guard<std::mutex> lock(mutex_);
     (result.bSucc ? ok_ : fail_)++;
-    // A success shows its duration, for example "12.3 s"; a failure shows "FAIL". This is the
-    // "last" field that `Draw` prints.
-    last_ = result.bSucc ? row.duration + " s" : "FAIL";
+    // This is the "last" field that `Draw` prints.
+    last_ = result.bSucc ? duration : "FAIL";
   }
   if (events_) {
     nlohmann::json fields = {{"run", result.nTimes}, {"of", runs_}, {"ok", result.bSucc}};
@@ -123,9 +125,13 @@
     events_->Emit("result", fields);
   }
   if (!quiet_) {
-    Say("run " + row.times + "/" + std::to_string(runs_) + ": " + row.result +
-        (result.bSucc ? " " + row.duration + " s" : "") +
-        (result.reset_suspect.empty() ? "" : "  reset suspect: " + result.reset_suspect));
+    std::string line = "run " + row.times + "/" + std::to_string(runs_) + ": " + row.result;
+    if (result.bSucc)
+      line += " " + duration;
+    // A run can be suspect whether or not it shows a duration.
+    if (!result.reset_suspect.empty())
+      line += "  reset suspect: " + result.reset_suspect;
+    Say(line);
   }
 }
 
